formatFloat() goes wrong at the edges of its input. Under "0.00", the tie 1.005 shows "1,00" instead of "1,01", and a huge value shows "inf". Masks with more than fifteen decimals can print binary noise, and "0000" pads a nan to "0nan". Section choice suffers too: under "0.00;(0.00);-", -0.004 shows "(0,00)", while 0.00499 shows "-" although "0.00" alone prints "0,01". Operators read these texts, so rounding should follow the decimal digits, and sections should go by the rounded value. A negative value keeps its own section when that shows finer nonzero decimals.

formatSection() says in its comment that it rounds half away from zero on the decimal text, not on the binary value. The code only half does this. It builds a decimal text called fixed, with two places more than the mask shows, but then converts that text back to a double, multiplies it by scale, rounds the product and divides again. The decision about the tie is therefore made on a binary product after all.

The value 1.005 under "0.00" shows the effect. fixed is "1.0050", which is exactly the tie the comment has in mind. Converted back and multiplied by 100, it becomes 100.49999999999999, std::round() gives 100, and the result is "1,00". Read as decimal digits, the third place is a 5, so the last shown place should go up and the result should be "1,01".

The same multiplication fails at the other end of the range. For 1e307 under "0.00", the product with 100 exceeds what a double can hold, so rounded is infinite and the digits become "inf". The value itself is finite and fixed already contains its digits, so the loss comes only from the detour through scale.

The detour also shows up with long masks. fixed never has more than 15 decimals, but the last conversion prints rounded with s.maxDec places, however many those are. With 17 decimals, 0.3 comes out as 0,29999999999999999, which is noise from the binary representation and not information that fixed carried.

The choice of section has a related problem, because formatFloat() decides it without the digits that are finally shown. A negative value goes to the second section before anything asks whether it rounds to zero, so -0.004 under "0.00;(0.00);-" becomes "(0,00)". The positive 0.004 takes the third section and prints "-". Under a single "0.00", formatSection() already drops the minus of -0.004, so the two-section form contradicts the one-section form.

The zero test for the third section uses yet another rounding, directly on std::fabs(value) * scale. For 0.00499 under "0.00;(0.00);-" that product is 0.499, which rounds to zero and prints "-". The first section would round the same value through the text "0.0050" and show "0,01". The test and the display disagree about one number under one mask.

I want one rounding that both functions ask. roundedDigits() takes the same guarded text as today and works on its characters: it looks at the first place beyond the ones shown, truncates, and adds one to the last kept place if that character is 5 or more. addToLastPlace() handles the carry, so "9.99" becomes "10.00" and "99" becomes "100". No scaling takes place, so there is nothing to overflow and no product that can land just below a tie.

I considered adding a small epsilon before std::round(), which would be shorter. It would repair 1.005, but it needs a size that fits every magnitude, and the overflow would remain. Using the shortest round-trip text instead of fixed is also tempting, but it would remove the two guard places. Those places absorb arithmetic noise: 1.2649999999 reads as "1.2650" and goes up. Results of that kind already appear today, so I keep the guard places and their cap of 15. For the same reason 0.00499 still shows as "0,01" under "0.00".

The cap needs its own branch. With 15 or more decimals in the mask, fixed has no place left to inspect, so roundedDigits() only fills the missing places with zeros. The value 0.3 under 17 decimals then gives a 3 followed by sixteen zeros. With 14 decimals, one guard place still exists and the normal path applies. With no decimals, the guard text still has two places, so the character after the point decides and the text is cut before the point.

Values that are not finite need care because they have no digits. Today a nan gives "nan" as intPart, and the loop for minInt pads it, so "0000" yields "0nan". roundedDigits() returns such a text untouched, and formatSection() then places it between prefix and suffix before any padding or grouping. Negative infinity keeps its minus where the section gives one, because isZeroText() accepts only "0" and the point. A nan under "0.00" still reads "nan".

For the section choice, judging a negative value only at the first section's decimals would be wrong for a mask such as "0;(0.00)". There -0.3 shows "(0,30)" today, and the simple rule would turn it into "0". Judging only at the second section's decimals fails for a second section made of literals, since that has no decimals and would let -0.3 escape. I therefore use the larger maxDec of the two sections: the value leaves the negative section only if it is zero at both precisions.

With that rule, -0.004 under "0.00;(0.00)" rounds to "0.00", falls through to the first section and prints "0,00" without a minus, since the rounded digits are zero. With a third section of "-", it prints "-", like its positive counterpart. The value -3.5 still becomes "(3,50)". The value 0.00499 now rounds to "0.01" in the zero test as well, so it stays in the first section and shows "0,01".

Callers should notice little outside these edges. One formats a count of pieces with "00" and another a row count with "#,##0", both single-section masks without decimals, and whole numbers of ordinary size keep their text. Very large values with decimals may differ in their last digits from today even without reaching infinity, because the multiplication and division no longer disturb them. The signature of formatFloat() stays as it is.

A test should pin down 1.005 and -1.005 under "0.00", a carry such as 9.995 giving "10,00", and 1e307 under "0.00" giving digits and not "inf". It should also cover a 17-decimal mask with 0.3, and nan under "0000". For the sections, I would check -0.004 and 0.00499 with two and three sections, -0.3 under "0;(0.00)", and -3.5 to show that the ordinary negative path is intact.

@@ -3,8 +3,9 @@
  * separators, a comma and a point until changed, feed floatToStr(), formatFloat() and the short
  * form of tryStrToFloat(), so text written under one decimal separator has to be read back under
  * the same one. formatFloat() picks a mask section, parseSection() turns it into digit counts and
- * literals, and formatSection() applies them to the value. Server text and the date conversions do
- * not use the separators.
+ * literals, and formatSection() applies them to the value. The choice of the section and the digits
+ * shown both rest on roundedDigits(), which rounds the decimal text and never a scaled double.
+ * Server text and the date conversions do not use the separators.
  */
 #include "FormatSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -38,6 +40,59 @@
     int maxDec = 0;
     bool grouping = false;
 };
+
+// Adds one to the last place of an unsigned decimal text and carries to the left: "1.29" gives
+// "1.30", and "9.99" gives "10.00".
+void addToLastPlace(QString& digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] == QLatin1Char('.'))
+            continue;
+        if (digits[i] != QLatin1Char('9')) {
+            digits[i] = QChar(char16_t(digits[i].unicode() + 1));
+            return;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+}
+
+// The value without its sign, as text with exactly the given number of decimals and "." as the
+// point, rounded half away from zero. A value that is not finite gives "nan" or "inf".
+QString roundedDigits(double value, int decimals)
+{
+    // The places beyond the last one shown absorb binary noise: 1.005 is stored slightly low, but
+    // reads "1.0050" here. Past 15 decimals a double has only noise to offer.
+    QString digits = QString::number(std::fabs(value), 'f', std::min(decimals + 2, 15));
+    if (!std::isfinite(value))
+        return digits;
+    // At least two decimals were asked for, so the point is always there.
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype end = point + 1 + decimals;
+    // From 15 decimals on there is no place left to round by, only zeros to fill in.
+    if (end >= digits.size())
+        return digits.leftJustified(end, QLatin1Char('0'));
+    // Decided on the character, since scaling the value would miss ties (1.005 * 100 lies below
+    // 100.5) and overflow for very large values.
+    const bool up = digits[end] >= QLatin1Char('5');
+    digits.truncate(decimals > 0 ? end : point);
+    if (up)
+        addToLastPlace(digits);
+    return digits;
+}
+
+// True for "0", "0.00" and the like; "nan" and "inf" are not zero.
+bool isZeroText(const QString& digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+}
+
+bool roundsToZero(double value, int decimals)
+{
+    return isZeroText(roundedDigits(value, decimals));
+}
 
 // Scans the mask once: literals before the first placeholder or point become the prefix, later
 // ones the suffix, wherever they stand. "R$ #,##0.00 kg" gives prefix "R$ ", suffix " kg", minInt
@@ -103,14 +158,18 @@
 }
 
 // With "#,##0.00" and the default separators, 1234.5 becomes the digits "1234.50", split into
-// "1234" and "50", and returns as "1.234,50".
+// "1234" and "50", and returns as "1.234,50". A value that is not finite shows "nan" or "inf"
+// between the literals of the section.
 QString formatSection(const MaskSection& s, double value, bool withSign)
 {
-    const double scale = std::pow(10.0, s.maxDec);
-    // Round half away from zero on the decimal text, not on the binary value.
-    const QString fixed = QString::number(std::fabs(value), 'f', std::min(s.maxDec + 2, 15));
-    double rounded = std::round(fixed.toDouble() * scale) / scale;
-    QString digits = QString::number(rounded, 'f', s.maxDec);
+    const QString digits = roundedDigits(value, s.maxDec);
+    // Tests the rounded digits, so -0.004 under "0.00" shows "0,00" without a minus. The sign goes
+    // before the prefix.
+    const bool negative = withSign && value < 0 && !isZeroText(digits);
+    const QString head = (negative ? QStringLiteral("-") : QString()) + s.prefix;
+    // There are no places to pad or group in "nan" and "inf".
+    if (!std::isfinite(value))
+        return head + digits + s.suffix;
     QString intPart = digits.section(QLatin1Char('.'), 0, 0);
     QString decPart = s.maxDec > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
     while (decPart.size() > s.minDec && decPart.endsWith(QLatin1Char('0')))
@@ -127,10 +186,7 @@
     QString out = intPart;
     if (!decPart.isEmpty())
         out += FormatSettings::decimalSeparator() + decPart;
-    // Tests the rounded value, so -0.004 under "0.00" shows "0,00" without a minus. The sign goes
-    // before the prefix.
-    const bool negative = withSign && value < 0 && rounded != 0.0;
-    return (negative ? QStringLiteral("-") : QString()) + s.prefix + out + s.suffix;
+    return head + out + s.suffix;
 }
 
 } // namespace
@@ -280,18 +336,21 @@
 QString formatFloat(const QString& mask, double value)
 {
     const QStringList sections = mask.split(QLatin1Char(';'));
+    const MaskSection positive = parseSection(sections[0]);
     // This section gets no automatic minus; its literals must show the sign, so "0.00;(0.00)"
     // turns -3.5 into "(3,50)". An empty one falls back to the first section with a minus.
-    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
-        return formatSection(parseSection(sections[1]), value, false);
-    const MaskSection positive = parseSection(sections[0]);
-    if (sections.size() > 2 && !sections[2].isEmpty()) {
-        const double scale = std::pow(10.0, positive.maxDec);
-        // Zero is judged at the first section's decimals: with "0.00" there, 0.004 takes this
-        // branch. A third section of "-" then prints just that.
-        if (std::round(std::fabs(value) * scale) == 0.0)
-            return formatSection(parseSection(sections[2]), 0.0, false);
-    }
+    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
+        const MaskSection negative = parseSection(sections[1]);
+        // A value that rounds to zero is not negative any more: -0.004 goes on below and shows
+        // "0,00", not "(0,00)". The finer of the two sections decides, so that "0;(0.00)" still
+        // turns -0.3 into "(0,30)".
+        if (!roundsToZero(value, std::max(positive.maxDec, negative.maxDec)))
+            return formatSection(negative, value, false);
+    }
+    // Zero is judged by the digits the first section would show: with "0.00" there, 0.004 takes
+    // this branch, and 0.005 does not. A third section of "-" then prints just that.
+    if (sections.size() > 2 && !sections[2].isEmpty() && roundsToZero(value, positive.maxDec))
+        return formatSection(parseSection(sections[2]), 0.0, false);
     return formatSection(positive, value, true);
 }
 
